The undo benchmark trusts its own timings too easily. It compares only how many pixels carry ink, so a redo that puts the stroke back in the wrong place passes. The reference count is taken after the benchmark loop has already undone and redone the stroke many times, so damage from that loop becomes the expected result. A stroke that leaves no ink passes too. The run should fail in these cases, against the page as it was first drawn, and say how many pixels differ and where. The printed result lines and the timed calls should stay as they are.

The program times undo and redo of a stroke over the whole page, and its figures mean something only if those calls really move the stroke's pixels. The present proof is one number: `Ink` walks the layer and counts bytes of 64 or more. `main` requires zero after the first undo and the original count after the last redo. That catches an undo that does nothing, but it says little about where the ink is.

The comment above the last comparison already admits this: it compares the number of inked pixels, not their values or places. A swap between history and layer works on positions, so a plausible mistake is an offset or a wrong rectangle edge. Such a mistake can move ink without changing the total, and the count would then still agree.

Take a small example with a run of 100 inked pixels on row 540, from x = 100 to x = 199, and blank pixels around it. Suppose redo puts it back at x = 101 to 200. `Ink` gives 100 both times and the program prints its timings. When I compare per pixel, x = 100 misses its ink and x = 200 has ink it should not, so the result is one missing pixel, one extra pixel and a box from (100, 540) to (200, 540).

The second problem is the moment at which the reference is taken. `drawn` is computed in `main` after `benchmark::RunSpecifiedBenchmarks()`, and by then `BM_UndoRedoFullScreenStroke` has normally gone through many pairs of `Step(true)` and `Step(false)`. If the first redo loses a strip of ink and later ones lose no more, the reference is the damaged page and the final comparison succeeds. The reference therefore has to come from the freshly drawn stroke.

The third problem is an empty stroke. If the pointer input draws nothing, `drawn` is 0, the count after undo is 0 and the count after redo is 0. The present code accepts this, prints `ink pixels of the stroke: 0` and reports two times for work that was never done. A check that the reference is not empty closes this hole, and it belongs before the other checks in `main`, because the other comparisons prove little on an empty page.

I record the reference in the `Scene` constructor, directly after `hub->EndUndoStep()`. That is the earliest point at which the stroke is complete, and it holds whether the benchmark or `main` builds the scene first. When a filter skips the benchmark, `main` already reads the layer in exactly this state, so reading it there asks nothing new of the engine.

The reference is one flag per pixel, saying whether the byte is 64 or more. Comparing the raw bytes would be stricter, and I considered it. However, `Ink` treats everything below 64 as not inked, and the engine's header speaks of flags that are marked and cleared around a layer report, so the low values are probably not all ink. A byte comparison could then fail on a page that looks right. Keeping the threshold makes the new check a strict sharpening of the old one: equal maps imply equal counts.

`std::vector<bool>` suits this, since it packs 2,073,600 flags into about 260 kB and the expected blank page is simply a map of that size with every flag false. Building and comparing such maps is slower than a plain count, but it happens outside the timed lambdas, so its own cost never enters a measurement.

What a scan can do is change the cache state that the next timed call finds. That is a reason not to check in all 11 rounds. I check both directions in the first and the last round only, so, with the check before the rounds, four timed calls follow a scan directly: the undo and the redo of the first round, the undo of the second and the redo of the last. The printed figures are medians of 11 values, so these few should hardly move them. The first round shows that the timed calls work at all, and the last shows that they still do after the repetitions.

The existing checks are kept in this arrangement. The undo of the first round must still leave the page without ink, and the redo of the last round must still restore the stroke. An undo check in the last round and a redo check in the first join them, and before the timed rounds `main` also confirms that the benchmark loop left the stroke as first drawn.

The benchmark function deserves its own check as well, because its reported time is read separately. After the loop it compares the page with the reference and calls `state.SkipWithError` on a difference, so that Google Benchmark marks the result as an error instead of showing a clean time. The call sits after the `for` loop, outside the measured iterations. It does not decide the exit status by itself; the check at the start of `main` does that, since the damaged page is still there.

For the failure text I keep the two existing sentences on stderr and follow them with a second line giving the missing pixels, the extra pixels and the box that holds them. A box is more useful here than the first differing pixel, because an error at the edge of a swapped rectangle shows up as a thin strip whose position points at the edge concerned. Success prints the same three lines on stdout as now, and the ink count still comes from the same threshold.

Sharing one function between the undo and the redo check keeps the two expectations symmetrical: after an undo the expected map is blank, after a redo it is the recorded stroke. The flag has the same meaning as the argument of `Step`, so a call to `Step(true)` is followed by a check with `true`. That makes it hard to pair a step with the wrong expectation.

As this program checks itself, I would test it by breaking the expectation on purpose in a local build. Clearing one flag of the recorded map should give zero missing pixels, one extra pixel and a box of a single pixel. Leaving out the pointer moves and the press should end with the message about a stroke without ink. An untouched build should exit with 0, with and without a filter that skips the benchmark.

@@ -2,6 +2,8 @@
 // stored pixels with the layer's, on the run tick that carries the request out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,46 @@
 using namespace tallisk;
 
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// One flag per layer pixel, row by row: whether the pixel is inked.
+using InkMap = std::vector<bool>;
+
+// Goes over the 1920 * 1080 = 2,073,600 layer bytes; those of 64 or more count as inked.
+InkMap InkOf(TQzExeDM& engine) {
+    InkMap ink(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) ink[i] = engine.LayerPixels[i] >= 64;
+    return ink;
+}
+
+// How the ink found on the page departs from the ink expected there.
+struct InkDifference {
+    std::int64_t missing = 0;  // expected, but not found
+    std::int64_t extra = 0;    // found, but not expected
+    // The smallest box around the differing pixels, edges included. Without a difference it is
+    // inside out.
+    std::int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    bool None() const { return missing == 0 && extra == 0; }
+};
+
+InkDifference CompareInk(const InkMap& expected, const InkMap& found) {
+    InkDifference d;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (expected[i] == found[i]) continue;
+        if (expected[i])
+            ++d.missing;
+        else
+            ++d.extra;
+        const std::int32_t x = static_cast<std::int32_t>(i % kWidth);
+        const std::int32_t y = static_cast<std::int32_t>(i / kWidth);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
 
 class Window final : public TBoardWindowServicesNone {
 public:
@@ -80,6 +122,8 @@
         // Closes the step, so that a single undo request takes back the whole stroke. main checks
         // this in its first round.
         hub->EndUndoStep();
+        // Taken before any undo, so that damage done by an undo or a redo cannot get into it.
+        drawn = InkOf(*engine);
     }
     // The global pointers are cleared before the objects behind them go. The hub was built on the
     // raw engine pointer, so it goes before the engine, and the folder is deleted after the TFileM
@@ -106,6 +150,12 @@
         hub->DispatchUndoRequest();
     }
 
+    // Compares the page with what Step(undone) must leave: no ink after an undo, the stroke as it
+    // was first drawn after a redo.
+    InkDifference Difference(bool undone) const {
+        return CompareInk(undone ? InkMap(kPixels) : drawn, InkOf(*engine));
+    }
+
     // Declared first, so it exists before the constructor body runs and is destroyed after the
     // other members.
     platform::HeadlessUi ui;
@@ -116,6 +166,8 @@
     Running running;
     std::unique_ptr<TQzExeDM> engine;
     std::unique_ptr<TCommToKXLinkF> hub;
+    // The ink of the stroke as first drawn.
+    InkMap drawn;
 };
 
 // Built on the first call and shared by the benchmark and main, then destroyed at program exit. If
@@ -133,15 +185,24 @@
         scene.Step(true);
         scene.Step(false);
     }
+    // Outside the timed loop. main finds the same damage and fails the run.
+    if (!scene.Difference(false).None()) state.SkipWithError("redo did not bring the stroke back");
 }
 BENCHMARK(BM_UndoRedoFullScreenStroke)->Unit(benchmark::kMillisecond);
 
-// Goes over 1920 * 1080 = 2,073,600 layer bytes and counts those of 64 or more as inked; each
-// comparison adds 0 or 1.
-std::int64_t Ink(const Scene& scene) {
-    std::int64_t n = 0;
-    for (std::int64_t i = 0; i < std::int64_t{kWidth} * kHeight; ++i) n += scene.engine->LayerPixels[i] >= 64;
-    return n;
+// True when the page holds what Step(undone) must leave; otherwise tells on stderr what is wrong
+// and where.
+bool CheckInk(const Scene& scene, bool undone) {
+    const InkDifference d = scene.Difference(undone);
+    if (d.None()) return true;
+    std::fputs(undone ? "undo: the stroke did not go\n" : "undo: redo did not bring the stroke back\n",
+               stderr);
+    std::fprintf(stderr,
+                 "undo: %lld pixels miss their ink, %lld have ink they should not, "
+                 "all within (%d, %d) to (%d, %d)\n",
+                 static_cast<long long>(d.missing), static_cast<long long>(d.extra), d.left, d.top, d.right,
+                 d.bottom);
+    return false;
 }
 
 }  // namespace
@@ -150,24 +211,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Scene& scene = TheScene();
-    // Taken with the stroke present, as the number that the redo rounds must bring back.
-    const std::int64_t drawn = Ink(scene);
+    const std::int64_t drawn = std::count(scene.drawn.begin(), scene.drawn.end(), true);
+    // Without ink the checks below would pass for calls that do nothing.
+    if (drawn == 0) {
+        std::fprintf(stderr, "undo: the stroke left no ink\n");
+        return 1;
+    }
+    // The benchmark's own undo and redo pairs must have left the stroke as it was first drawn.
+    if (!CheckInk(scene, false)) return 1;
+    constexpr int kRounds = 11;
     std::vector<double> undo, redo;
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // The checks prove that the timed calls really clear the layer and bring the stroke back
+        // to its place. They run between the timed calls, and in the first and the last round
+        // only, because reading the whole layer changes what the next call finds in the cache.
+        const bool checked = round == 0 || round == kRounds - 1;
         undo.push_back(bench::Millis([&] { scene.Step(true); }, 1));
-        // Proves that undo really clears the layer, so that the timings are not of a call that
-        // does nothing. It runs between the timed calls, and in the first round only.
-        if (round == 0 && Ink(scene) != 0) {
-            std::fprintf(stderr, "undo: the stroke did not go\n");
-            return 1;
-        }
+        if (checked && !CheckInk(scene, true)) return 1;
         redo.push_back(bench::Millis([&] { scene.Step(false); }, 1));
-    }
-    // Compares the number of inked pixels after 11 undo and redo pairs, not their values or
-    // places.
-    if (Ink(scene) != drawn) {
-        std::fprintf(stderr, "undo: redo did not bring the stroke back\n");
-        return 1;
+        if (checked && !CheckInk(scene, false)) return 1;
     }
     std::printf("ink pixels of the stroke: %lld\n", static_cast<long long>(drawn));
     std::printf("time undo_fullscreen_stroke %.3f\n", bench::Median(undo));
